The cell window tests have no case for positioning legs, which are flown unseen. A mistake there could show an unseen flight or make an aircraft vanish between two airports. Add coverage for a positioning leg that arrives just as the next leg departs, and for two positioning legs in a row. It should confirm that the aircraft passes directly from one arrival window to the other.

The window rules treat a positioning leg differently from an ordinary one. It has no cruise windows, and the leg before it keeps its arrival window until the last positioning leg's own arrival window begins, one packed step before that leg arrives. Positioning legs in between get no window at all. The tests here work with schedules whose legs are all flown visibly, so a regression in this handover would pass unnoticed. The check just before the new test, `EXPECT_GE(cruise, 4)`, counts cruise windows, which is the opposite of what a positioning leg should produce.

I set the `positioning` flag on the parsed schedule in code instead of writing it in the schedule text. The flag is a plain member of `schedule::Leg`, and the subject here is the windows, not the text syntax. A small helper, `WithPositioningLegs`, marks legs 1 to `last` of the first plan and leaves leg 0 as the real leg whose arrival window must be kept. I prefer this to adding positioning legs to the random world, because fixed plans let me name the two windows that meet, whereas a random plan would mostly support the general coverage checks.

Two plans are enough. In the first, the positioning leg arrives at 07:00, exactly when leg 0 departs, which the schedule model allows for positioning legs. In the second, legs 1 and 2 are both positioning legs, so leg 1 must have no window and leg 2 must have only its arrival window. Both periods are 24 hours, where one packed step is about 10.5 seconds. That is coarse enough for the window to open clearly before the arrival, and fine enough to keep the bound tight.

In the second plan, 10:32 is 37920 seconds and reads back from its packed time as 37916. One packed step earlier reads back as 37905, so the slot starts at 37906 and still holds the arrival strictly. The gap of 11 seconds is within the limit of two steps, which integer division makes 21. At present no assertion looks at these values. With the new test, leg 0's arrival window must end with the same packed time that leg 2's begins with, and leg 2's window must last beyond 44100 seconds, which is the 12:00 departure plus the ground allowance. In the first plan, 07:00 reads back as 25196 and the step before it as 25186, a gap of 10 seconds.

The test should also pin down what the plug-in reads from the compiled file, not just what `PlanWindows` returns. I therefore pass the same schedule through `CompiledWorld` and reuse the two existing checks: the windows never hold the plan twice, and every window starts on a leg that `SelectLeg` finds. I compare packed times at the handover, because equality there is the exact statement that the two windows meet. Nothing in the compiler or the plug-in has to change.

@@ -51,6 +51,12 @@
   std::vector<schedule::Error> errors;
   schedule::ReadScheduleFile(std::string(WT_SOURCE_DIR) + "/examples/alpine_hub.txt", &s, &errors);
   EXPECT_TRUE(errors.empty());
+  return s;
+}
+
+// The schedule with legs 1 to last of its first plan flown as positioning legs.
+schedule::Schedule WithPositioningLegs(schedule::Schedule s, std::size_t last) {
+  for (std::size_t i = 1; i <= last; ++i) s.plans.at(0).legs.at(i).positioning = true;
   return s;
 }
 
@@ -304,6 +310,50 @@
   EXPECT_GE(cruise, 4);
 }
 
+TEST(CellWindows, PositioningLegsHandTheAircraftFromArrivalToArrival) {
+  struct Case {
+    const char* plan;
+    int last;  // legs 1 to last are positioning legs
+  };
+  const Case cases[] = {
+      // Arriving as the next leg departs.
+      {"plan 1 1 A 24h\n  leg 07:00 07:32 LSGG 240 1\n  leg 06:28 07:00 LSZH 240 2\n", 1},
+      // Two in a row.
+      {"plan 1 1 A 24h\n  leg 07:00 07:32 LSGG 240 1\n  leg 09:00 09:32 LSZH 240 2\n"
+       "  leg 10:00 10:32 LSGG 240 3\n  leg 12:00 12:32 LSZH 240 4\n",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const std::size_t last = static_cast<std::size_t>(c.last);
+    const schedule::Schedule s = WithPositioningLegs(Parsed(std::string(kTwoAirports) + c.plan), last);
+    const schedule::PreparedSchedule prepared = schedule::PrepareSchedule(s, 1);
+    const schedule::PlanCircuit plan = prepared.Circuit(0);
+    std::vector<schedule::CellWindow> windows;
+    EXPECT_EQ(schedule::PlanWindows(plan, &windows), 0);
+    const schedule::CellWindow* before = nullptr;
+    const schedule::CellWindow* after = nullptr;
+    for (const schedule::CellWindow& w : windows) {
+      if (w.arrival && w.leg == 0) before = &w;
+      if (w.arrival && w.leg == c.last) after = &w;
+      // Of the positioning legs only the last has a window, its arrival's.
+      if (w.leg >= 1 && w.leg <= c.last) EXPECT_TRUE(w.arrival && w.leg == c.last) << "leg " << w.leg;
+    }
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_EQ(before->end, after->start);
+    EXPECT_TRUE(after->cell == plan.legs[last].destinationCell);
+    // The handover lies just before the last positioning leg's arrival.
+    const uint32_t start = UnpackScheduleTime(after->start), arrive = plan.legs[last].arriveSeconds;
+    ASSERT_LT(start + 1, arrive);
+    EXPECT_LE(arrive - start, 2 * 86400u / kScheduleTimeSteps);
+    const uint32_t next = plan.legs[(last + 1) % plan.legs.size()].departSeconds;
+    EXPECT_GT(UnpackScheduleTime(after->end), next + kGroundAllowanceSeconds);
+    const CompiledWorld world(s);
+    ExpectWindowsCutThePeriod(world, 1, "positioning");
+    ExpectEveryWindowSelectsALeg(world, 1, "positioning");
+  }
+}
+
 TEST(CellWindows, RoutesFollowTheGreatCircleAcrossTheGrid) {
   auto point = [](double lat, double lon) { return LatLon{lat * kDeg, lon * kDeg}; };
   const schedule::RouteCells alps = schedule::CellsAlongRoute(point(47.4647, 8.5492), point(46.2381, 6.1090));
